A team name containing a character that CP932 lacks is accepted, but the data file stores "?" in its place, so the saved name no longer matches the real one. Such a short or long name should be refused with an input error showing the offending characters.

The checks in AddTeamName cover an empty short name, an empty long name, a short name that is too long, and a long name that is already known. None of them asks whether the names can be stored at all. The file helper writes text as CP932, and basText documents that a character without a CP932 code becomes "?". The save therefore probably succeeds, and the user is told that the name was added although the file holds a different one.

Take the short name "ABC" and the long name "テスト😀", which I assume no file has yet. Under the present lines this pair passes all four checks and would be stored with the long name "テスト?". A later lookup of "テスト😀" then finds nothing. With the new check, the user gets a warning titled "入力エラー" with the text "ファイルに保存できない文字(😀)が含まれています。", and the function returns false, which leaves the dialog open for a correction. The pair "ABC" and "テストユナイテッド" encodes completely, so the new check lets it through.

basText::TryToSjis already reports whether a text encodes cleanly, so I need no character table of my own. One call on the whole name would only give yes or no, and the user would have to guess which character is at fault. I therefore test each element of basText::Chars separately and collect the ones that fail. Changing the conversion itself is the wrong place, because other writers probably rely on the "?" substitution. I pass the trimmed names joined together, since one message that shows the characters serves both fields.

The check belongs after the length check and before ExistsLongTeamName, so an empty or overlong name still gets its present message first. The comment that lists the order of the checks has to name the new step. A test should pin down the refusal for a bad character in the short name and in the long name separately, together with the message text. It should also confirm that half-width katakana such as "ﾚｱﾙﾏﾄ" is still accepted.

@@ -16,6 +16,19 @@
 // Limits the short name for both the length check and the padding in EntryLine.
 constexpr std::int32_t kShortMax = 6;
 constexpr std::string_view kInputError = "入力エラー";
+
+// The characters of strName that have no CP932 code, in their order; "" when all have one.
+std::string UnstorableChars(std::string_view strName)
+{
+    std::string found;
+    for (const std::string& character : basText::Chars(strName)) {
+        std::string bytes;
+        if (!basText::TryToSjis(character, bytes)) {
+            found += character;
+        }
+    }
+    return found;
+}
 } // namespace
 
 std::string InitialShortName()
@@ -56,8 +69,8 @@
         const clsTotoData data(message, strProgramFolder);
         const std::string shortName = basText::Trim(strRyakusho);
         const std::string longName = basText::Trim(strMeisho);
-        // The checks run in this order (empty short, empty long, too long, duplicate long), and
-        // the first that fails shows its message and stops.
+        // The checks run in this order (empty short, empty long, too long, unstorable character,
+        // duplicate long), and the first that fails shows its message and stops.
         if (shortName.empty()) {
             message.ShowMessage(MsgIcon::Warning, "略称を入力して下さい。", kInputError);
             return false;
@@ -69,6 +82,14 @@
         // The typed text counts, blanks included: a name the user padded is a typing slip.
         if (basText::Len(strRyakusho) > kShortMax) {
             message.ShowMessage(MsgIcon::Warning, "略称は6文字以内で入力して下さい。", kInputError);
+            return false;
+        }
+        // The file is CP932: any other character would be saved as "?", a different name.
+        const std::string unstorable = UnstorableChars(shortName + longName);
+        if (!unstorable.empty()) {
+            message.ShowMessage(MsgIcon::Warning,
+                                "ファイルに保存できない文字(" + unstorable + ")が含まれています。",
+                                kInputError);
             return false;
         }
         if (data.ExistsLongTeamName(longName)) {
